A raw object can be left holding an engine module that it has no use for. This happens when the engine refuses the file at creation, when a freshly loaded module lacks the entry asked for, and when unfocus or a stream replacement loads the module for a raw object without an engine object. The module then stays in memory until someone disposes of the raw object or unloads it. In these cases the call that loaded the module should also release it. Statuses must stay as they are, and a module held before the call must stay held.

The handle in raw.engineModule is filled by bindEntry on the first call that needs it, and of the helpers here that can fill it only disposeEngineObject ever takes it back. bindEntry loads the module when the field is null, looks up the entry, and returns MissingModule when the lookup gives null. In that last case the module it has just loaded stays in the raw object, although the call has failed.

createEngineObject has the same gap one step later. It binds the create entry, calls it with raw.file and returns the engine's status. Its own comment says that after a refusal the module stays loaded until the raw object is disposed of or unloaded. So cleaning up after a failed creation depends on the caller remembering to do it. The raw object exports do call unloadEngine, but a helper that fails should not need that.

The third case is not a failure at all. unFocusEngineObject and replaceEngineStream bind their entry before they test raw.engineObject, so that a missing module is reported even without an object. A parameter-only raw object has no file and so most likely no engine object either. An unfocus on it loads the module, finds nothing to call and returns status 0, and from then on the raw object carries a module that served only to answer that question.

The three cases share one rule: a module loaded during a create, unfocus or replace call is worth keeping only if the raw object has an engine object when that call ends. I want that rule in one place, so I put it in a small guard, ModuleGuard. It records at construction whether raw.engineModule was already set. Its destructor calls unloadEngine only when the module was not held before and raw.engineObject is null. A destructor suits this because these functions have several return paths, and the returned Status is computed before the guard goes, so the engine's code has finished running by the time its module is released.

bindEntry cannot use the same rule. The adapters also call it directly for the develop entry, and on success the caller is about to use the address, so the module must stay whether or not there is an engine object. There the test is success itself: loadedHere remembers whether this call did the loading, and only a lookup that fails after such a load unloads the module. If the raw object held the module already, a missing entry leaves it alone, because an engine object or an earlier binding may still depend on it.

The simplest alternative for creation is to call unloadEngine whenever the status is not ok. I reject it for two reasons. It would drop a module that the raw object held before the call. It would also pull the code away from an object that an engine stored before answering with an error. I do not know whether any engine does that, but createObject receives &raw.engineObject and is free to write it. Testing the object rather than the status keeps the module in that case, so the object can still be disposed of.

Another option is to test raw.engineObject before binding in unfocus and replace, which would avoid the load altogether. That would change the answer, because a raw object without an engine object would then get 0 where it gets MissingModule today when the module is absent. The existing comment states that order as intended, so I keep it, and the comment moves along with the code it explains.

With the guard, unfocus and replace would be the same sequence twice: guard, bind, test the object, call and convert the answer. I fold that into callOnEngineObject, a template over the entry's function type that passes any further arguments on after the engine object. unFocusEngineObject then passes nothing more and replaceEngineStream passes file. Creation stays separate, since it hands over the address of the object field instead of an existing object.

Take a raw object with engineModule and engineObject both null, and a create entry that answers 45 without storing an object. Under the present lines the status value is 45 and engineModule is non-null afterwards. Under the new lines the status value is still 45, and the guard sees that no module was held before and that no object exists, so engineModule is null again. If the same create stores an object and answers 0, the module stays held, as it does today.

For an unfocus on such a raw object with the module installed, the status is 0 both before and after the change, but engineModule goes from non-null to null at the end. If the module cannot be loaded, the result is MissingModule in both versions, with nothing held. There is a cost: repeated unfocus calls on a raw object without an engine object now load and unload the module each time. I accept that, because such calls do no engine work and should be rare.

One odd outcome follows from the rule as well. A create that answers 0 but stores no object now also ends with the module released, where today it stays. A later bindEntry would simply load it again, so I see no reason for an exception. No signature changes, and callers that unload after a failure remain correct, because unloadEngine acts only on a module that is there. The comment at the top of the file and the one in createEngineObject do need new wording.

A test should pin engineModule as well as the status. The main cases are a refused create, a bind of an entry hidden through KV_HIDE_MODULES, and an unfocus and a stream replacement without an engine object, each starting with no module held and ending with none. The same cases should then run with a module already held, which must still be there with the same handle. A last case should have a create entry that stores an object and still answers an error, and check that the module stays.

@@ -2,8 +2,10 @@
  * Loads engine modules by file name and calls their object entry points for a raw object. The
  * first bindEntry loads the module into the raw object, and later calls reuse that handle until
  * unloadEngine clears it. The create, unfocus, replace and dispose helpers each look up their
- * entry by name and turn the engine's answer into a Status. EngineModuleLoan keeps a handle of its
- * own, so its load and unload leave the raw object's handle alone.
+ * entry by name and turn the engine's answer into a Status. A call that loads the module without
+ * lasting use for it gives it back: bindEntry when the module lacks the entry, and create, unfocus
+ * and replace when the raw object ends up without an engine object. EngineModuleLoan keeps a handle
+ * of its own, so its load and unload leave the raw object's handle alone.
  */
 #include "adapters/engineModule.h"
 
@@ -24,6 +26,37 @@
     return kvPlatform::moduleLoad(module, reinterpret_cast<const void *>(&libraryAnchor));
 }
 
+// Watches one call on a raw object: a module loaded during the call is unloaded at its end when
+// the raw object has no engine object by then. A module held before the call is left alone.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(DevRawObject &raw) : raw_(raw), heldBefore_(raw.engineModule != nullptr) {}
+    ~ModuleGuard() {
+        // The object decides, not the call's status: an object that an engine stored before
+        // answering an error still needs the module for its disposal.
+        if (!heldBefore_ && raw_.engineObject == nullptr) unloadEngine(raw_);
+    }
+    ModuleGuard(const ModuleGuard &) = delete;
+    ModuleGuard &operator=(const ModuleGuard &) = delete;
+
+private:
+    DevRawObject &raw_;
+    const bool heldBefore_;
+};
+
+// Calls an entry that takes the engine object first and args after it; without an engine object
+// nothing is called and the status is 0.
+template <class Fn, class... Args>
+Status callOnEngineObject(DevRawObject &raw, const char *module, const char *entry, Args... args) {
+    const ModuleGuard guard(raw);
+    Fn function;
+    // The entry is bound before the object is tested, so a missing module is reported even when
+    // there is no engine object.
+    if (Status s = bindEntry(raw, module, entry, &function); !s.ok()) return s;
+    if (raw.engineObject == nullptr) return {};
+    return Status::fromEngine(function(raw.engineObject, args...));
+}
+
 } // namespace
 
 EngineModuleLoan::EngineModuleLoan(const char *module) : module_(loadModule(module)) {}
@@ -42,13 +75,18 @@
     *address = nullptr;
     // A module already held is used whatever name is passed, so a raw object must be unloaded
     // before it can change engines.
-    if (raw.engineModule == nullptr) {
+    const bool loadedHere = raw.engineModule == nullptr;
+    if (loadedHere) {
         raw.engineModule = loadModule(module);
         if (raw.engineModule == nullptr) return Error::MissingModule;
     }
     *address =
         kvPlatform::moduleSymbol(static_cast<kvPlatform::ModuleHandle>(raw.engineModule), entry);
-    return *address != nullptr ? Status() : Status(Error::MissingModule);
+    if (*address != nullptr) return {};
+    // A module loaded only for an entry that it lacks is given back; one held before this call may
+    // still serve the raw object.
+    if (loadedHere) unloadEngine(raw);
+    return Error::MissingModule;
 }
 
 void engineFolders(kvPlatform::ModuleFolders *folders) {
@@ -62,27 +100,20 @@
 }
 
 Status createEngineObject(DevRawObject &raw, const EngineEntries &names) {
+    const ModuleGuard guard(raw);
     DEImgCreateRawObjectFn createObject;
     if (Status s = bindEntry(raw, names.module, names.create, &createObject); !s.ok()) return s;
-    // If the engine refuses the file, the module stays loaded in the raw object until it is
-    // disposed of or unloaded.
+    // If the engine refuses the file and stores no object, the guard unloads a module that was
+    // loaded for this call.
     return Status::fromEngine(createObject(raw.file, &raw.engineObject));
 }
 
 Status unFocusEngineObject(DevRawObject &raw, const EngineEntries &names) {
-    DEImgUnFocusRawObjectFn release;
-    // The entry is bound before the object is tested, so a missing module is reported even when
-    // there is no engine object.
-    if (Status s = bindEntry(raw, names.module, names.unFocus, &release); !s.ok()) return s;
-    if (raw.engineObject == nullptr) return {};
-    return Status::fromEngine(release(raw.engineObject));
+    return callOnEngineObject<DEImgUnFocusRawObjectFn>(raw, names.module, names.unFocus);
 }
 
 Status replaceEngineStream(DevRawObject &raw, const EngineEntries &names, kvlStream *file) {
-    DEImgReplaceStreamFn replace;
-    if (Status s = bindEntry(raw, names.module, names.replaceStream, &replace); !s.ok()) return s;
-    if (raw.engineObject == nullptr) return {};
-    return Status::fromEngine(replace(raw.engineObject, file));
+    return callOnEngineObject<DEImgReplaceStreamFn>(raw, names.module, names.replaceStream, file);
 }
 
 Status disposeEngineObject(DevRawObject &raw, const EngineEntries &names) {
